On a day when the import pass finds no import of today, the last transfer bulletin still opens with a title that claims one. The title then has nothing between "was" and "at", and the time after it belongs to the log's starting line, not to a transfer. Callers are told of mail that did not arrive, at an hour that means something else.

On such a day the title should say plainly that there has been no import mail, giving today's date and the time of the run, centred in the block. When there is an import of today, the bulletin should stay exactly as it is.

The title comes from TitleLine, which always builds one sentence: "The Last", the network name, "Import Mail was", a date, "at" and a time. WriteLastTransferBulletin passes it found.LastImportDate and found.LastImportTime with no check on either. That is right only when the scan has met an import of today.

The ScanFound contract says what the two fields hold otherwise. LastImportDate is empty when there is no import of today, and LastImportTime is then the starting line's time as the log writes it. So the sentence loses its date and keeps a time that has nothing to do with a transfer. The time is also in the log's own notation, where a real import would show the 12-hour one. The wording is wrong as well as the spacing, because the title asserts an event that the scan did not find.

The centring suffers on the same day. ComputeLayout measures the title with PeriodEnd in place of LastImportDate, and PeriodEnd gives today's date when the scan read no dated line. The pad therefore allows for a date that the printed title lacks, and the text sits visibly left of centre. On a day with an import, both dates normally have the same length, so the substitution does no harm there.

Take the network name TestNet, a block width of 70, a period that ends on 12-19-95, a starting line at 08:30 and a run on 12-21-95 at 09:15a. The present title reads "The Last TestNet Import Mail was  at 08:30", with two spaces before "at". It is 42 characters long but is measured as 50, so it gets a pad of 10 and leaves 18 columns free on the right. With my change it reads "No TestNet Import Mail on 12-21-95 as of 09:15a". That is 47 characters, measured as 47, with a pad of 11 and 12 columns free on the right.

Simply filling the gap with PeriodEnd would be the smallest change, since that value is already used for measuring. I reject it because the title would then read "was 12-19-95 at 08:30", which joins the last dated line's date to the first line's time and presents the pair as a transfer. It would look correct and be false, which is worse than a visible gap. Dropping the date and time altogether would be honest, but a caller reading the bulletin later could not tell which day it speaks of. The run's stamp supplies both values: TodayDate is the day that was searched, and NowTime is when the run looked.

The condition is whether LastImportDate is empty, because that is how ScanFound says there was no import of today. I could test today.TodaySum for zero instead, but that is a different question: an import of today may bring no messages, and its date and time are still worth showing. I put the condition in one small helper, HasImportToday, so that the printed title and the measured title cannot disagree about which sentence applies.

Both uses of the title have to change together. If only the printed line took the new wording, ComputeLayout would go on measuring the old sentence and the pad would be wrong again. I therefore give each its own function, ShownTitle and MeasuredTitle, both choosing through HasImportToday. MeasuredTitle keeps the PeriodEnd substitution for a day with an import, so the pad on such a day is computed from the same text as now. For TestNet with an import at 09:02a on 12-21-95, the title is 51 characters and its pad is 9 at width 70, before and after.

The new sentence keeps the title's colours: the opening words follow the White code that the caller writes, the date is Yellow, the joining words are White and the time is Cyan. It also fits the block. A network name has at most 18 characters, which makes the new title 58 characters with a full date and time, against 62 for the present sentence with the same name. The imported line keeps its wording, because its totals remain a correct statement on a day without imports. The comment in ComputeLayout has to be narrowed, since the period's end no longer stands in for the title's date on every day.

The signatures stay the same and the bulletin still has five lines, so run_sequence.cc needs nothing new. The one difference it meets is the title's text and pad when LastImportDate is empty. I still have to check whether an existing test expects the old sentence for such a day.

A test should pin the whole title line, pad included, for a ScanFound with an empty LastImportDate and a LastImportTime that differs from the stamp's NowTime, so that using the wrong time would show. A second case should give LastImportDate a value with today's sums at zero and expect the "The Last" sentence. A third should have an empty ThroughDate together with an import of today, because the measured title then takes its date from the stamp and the pad must not move.

@@ -17,19 +17,48 @@
 
 std::string Spaces(int count) { return std::string(std::max(0, count), ' '); }
 
+// Whether the import pass's scan met an import of today. Without one,
+// LastImportDate is empty and LastImportTime is the starting line's time,
+// which tells of no transfer.
+bool HasImportToday(const ScanFound& found) { return !found.LastImportDate.empty(); }
+
 // The block is as wide as the period line with its total written without
 // commas, plus five, and centred on a 79-column screen.
 struct Layout {
   std::string margin, title_pad, imported_pad;
 };
 
-// The bulletin follows the import pass and tells of its transfers.
+// The title of a day with an import: the bulletin follows the import pass
+// and tells of its transfers.
 BulletinLine TitleLine(const BulletinCodes& c, std::string_view network_name,
                        std::string_view date, std::string_view time) {
   BulletinLine title;
   title.Add("", "The Last " + std::string(network_name) + " Import Mail was ");
   title.Add(c.Yellow, date).Add(c.White, " at ").Add(c.Cyan, time);
   return title;
+}
+
+// The title of a day without an import: the day that was looked for and
+// when the run looked, both from the run's clock stamp.
+BulletinLine NoImportTitleLine(const BulletinCodes& c, std::string_view network_name,
+                               const common::Stamp& stamp) {
+  BulletinLine title;
+  title.Add("", "No " + std::string(network_name) + " Import Mail on ");
+  title.Add(c.Yellow, stamp.TodayDate).Add(c.White, " as of ").Add(c.Cyan, stamp.NowTime);
+  return title;
+}
+
+// The title the bulletin shows.
+BulletinLine ShownTitle(const TalmarkRun& run, const BulletinCodes& c, const ScanFound& found) {
+  if (!HasImportToday(found)) return NoImportTitleLine(c, run.config.NetworkName, run.stamp);
+  return TitleLine(c, run.config.NetworkName, found.LastImportDate, found.LastImportTime);
+}
+
+// The title its pad is measured on: with an import of today, the title with
+// the period's end in place of LastImportDate; without one, the title shown.
+BulletinLine MeasuredTitle(const TalmarkRun& run, const BulletinCodes& c, const ScanFound& found) {
+  if (!HasImportToday(found)) return NoImportTitleLine(c, run.config.NetworkName, run.stamp);
+  return TitleLine(c, run.config.NetworkName, PeriodEnd(found, run.stamp), found.LastImportTime);
 }
 
 BulletinLine ImportedLine(const BulletinCodes& c, int conferences, std::int32_t today_sum) {
@@ -42,13 +71,11 @@
 
 Layout ComputeLayout(const TalmarkRun& run, const BulletinCodes& c, int width,
                      std::int32_t today_sum, const ScanFound& found) {
-  // The pads are measured on the title with the period's end and on the
-  // imported line with ConfCount in place of what they show (LastImportDate,
-  // TodayConfs): with fewer conferences of today than in all, the imported
-  // line stands a little left of its centre.
-  const int title =
-      TitleLine(c, run.config.NetworkName, PeriodEnd(found, run.stamp), found.LastImportTime)
-          .PlainWidth();
+  // The title's pad is measured on MeasuredTitle, the imported line's with
+  // ConfCount in place of what the line shows (TodayConfs): with fewer
+  // conferences of today than in all, the imported line stands a little
+  // left of its centre.
+  const int title = MeasuredTitle(run, c, found).PlainWidth();
   const int imported = ImportedLine(c, run.table.ConfCount(), today_sum).PlainWidth();
   return {Spaces((79 - width) / 2), Spaces((width - title) / 2), Spaces((width - imported) / 2)};
 }
@@ -74,9 +101,7 @@
 
   file.Write(layout.margin);
   WriteNameRule(c, run.config.SystemName, file, width);
-  file.WriteLine(
-      layout.margin + c.White + layout.title_pad +
-      TitleLine(c, run.config.NetworkName, found.LastImportDate, found.LastImportTime).Coded());
+  file.WriteLine(layout.margin + c.White + layout.title_pad + ShownTitle(run, c, found).Coded());
   file.WriteLine(layout.margin + c.Magenta + layout.imported_pad +
                  ImportedLine(c, today.TodayConfs, today.TodaySum).Coded());
   file.WriteLine(layout.margin + c.White + "  " +
